The lens flare does far too much work for the pixels it changes. For every row an element reaches, it computes distances across the element's whole bounding box. Most of that is wasted on pointed star shapes, whose outline fills only a sliver of the box, and on rings, whose inside stays empty. Please make the cost of a row follow the part of the element that is really covered there, for every shape from star to rounded square. The picture must stay exactly the same in every pixel, at chunk and picture borders too.

The loop in `flareChunk` decides which columns to visit from `firstColumn` and `lastColumn` alone. These are fixed for an element whatever the row: `trunc(x - r)` to `trunc(x + r)`. For each of those columns the loop computes `dx`, raises it to the exponent unless the shape is circular, adds `rowPart`, and only then tests `element.inner < m && m < element.outer`. A column that fails the test has already paid for its distance.

That is cheap enough for a rounded square, which nearly fills its box. It is wasteful for small exponents, where the outline is a four-pointed star: away from the centre row the arms are narrow, yet the row is still walked from one side of the box to the other. Rings waste work differently. Their `inner` is the outline at 0.85 of the radius, so everything inside it is measured and then thrown away.

Take an element with its centre at column 300, radius 100 and exponent 0.4, on a row 25 pixels from the centre. `outer` is about 6.31 and `rowPart` about 3.62, so a column is covered only while the distance part stays below about 2.69, which means `dx` below about 11.8. Today the row visits columns 200 to 400, which is 201 power calls for 23 covered pixels.

The outline can be solved for `dx` directly. Given the row's part, the half-width is the remaining amount raised to 1/e, or its square root when the shape is circular. That costs one power or root per element, row and chunk, and it replaces a walk over columns that cannot qualify. In the example, the half-width of 11.8 plus one pixel gives columns 287 to 312, so 26 columns are visited instead of 201.

The danger lies in rounding. The present test compares single-precision sums, and a pixel right at the rim must be decided exactly as it is now. So I keep that test unchanged inside the pixel loop and use the computed span only to leave out columns that cannot pass it. The span may be too wide, which costs a little time, but it must not be too narrow, which would change the picture.

A margin in pixels alone is not enough. Near the top and bottom rows of a rounded square, the remaining amount is close to zero and its root is very steep, so a relative error of one part in ten million in the sum can move the solved half-width by around a hundredth of the radius. The margin therefore belongs on the bound itself, before the root is taken. I widen `outer` by a factor of 1e-5, which is far more than the rounding of the power and the sum, and solve in double precision. One extra pixel on each side then covers the rounding of `dx` and the truncation to a column.

The hole of a ring gets the mirrored treatment. `inner` is narrowed by the same factor and the solved hole is shrunk by one pixel, so a skipped column is certain to have a distance at or below `inner`. For a circular ring at column 300 with radius 100, on its centre row, the walk today covers 201 columns. With the hole left out, it covers 200 to 216 and 383 to 400, which is 35 columns.

A ring row thus needs two spans, and they must not share a column, because a shared pixel would receive the element twice. When the hole is narrower than a pixel or so, both truncated edges can land on the same column. I start the right span no earlier than the column after the left one ends, which rules this out. Elements that are not rings have `inner` at 0, so no hole is found and they get one span. The strict `inner < m` test still excludes a pixel exactly on their centre, as it does now.

Spans have to respect chunk borders and the existing box. I pass in the box already clipped to the chunk and clamp every solved edge to it, or to one column beyond it when the span is empty, before converting to `int`. This also keeps an element far off the picture from overflowing the conversion. In the star example, the chunks starting at columns 128 and 384 have 56 and 17 columns in the box today; with the spans, both are empty. Keeping `firstColumn` and `lastColumn` as the outer limit means that no column is visited that the present loop does not visit.

I considered walking outwards from the centre until the test fails, which needs no inverse power. It does not suit chunks that begin in the middle of an element, because each chunk would have to search for its starting point. It also handles a ring badly, since the pixels at the centre fail the test first. Solving for the edges handles both cases without a search.

The order of additions matters because floating-point sums depend on it. Elements are still taken in table order, and each pixel receives at most one addition per element, so the sums in `out` are formed from the same values in the same sequence. The falloff, the streak weight and the profile keep their expressions exactly, and a negative profile is still skipped.

Distances and streak weights are already shared between successive elements on one centre, through the `shape` and `streak` arrays with -1 for values not yet computed. That still works with spans, since each column is filled in on first use whichever element asks for it. The pixel loop now serves up to two spans, so I put it in a function of its own and group the shared arrays, the centre and the row's part in one small struct that can be passed to it. The row's part belongs there because it depends only on the centre's row and the exponent.

The header promises that source and destination may be one buffer and that the result depends only on the source pixel at its place. Nothing here touches that: the chunk is still filled from `in` first, and only `out` is added to. Callers of `MP_calcPixelLensFlare` get the same return codes and pixels; only the time spent changes.

A test should compare the stored picture with a plain reference that visits every column of each element's box with the same single-precision expressions. The useful cases are "Form" at 0, 0.5 and 1, a light near a corner so that elements are cut by the border, and a width above 128 so that outlines and ring holes cross a chunk edge. A size of 0 should leave the picture as it is, apart from the usual float round trip, and a large size should put ring holes wider than a whole chunk into play. Exact equality is the right check, because any tolerance would hide a missing rim pixel.

@@ -21,6 +21,10 @@
 // Progress after every pass.
 constexpr int kFlareProgressInterval = 1;
 constexpr int kFlareElementCount = 20;
+// Relative margin on r^e when the columns an element covers in a row are solved for: far
+// wider than the rounding of the single-precision distances, so that no covered pixel is
+// left out.
+constexpr double kFlareOutlineMargin = 1e-5;
 
 // Profiles: 1 a disc bright near its rim, 2 a soft disc, 3 a disc of steep falloff bright
 // near its rim, 4 a thin ring between 0.85 r and r, 5 a bright core.
@@ -52,6 +56,8 @@
     float outer;                 // G = r^e: the element covers the pixels with inner < |dx|^e + |dy|^e < outer
     float inner;                 // (0.85 r)^e for a ring, else 0
     float invOuter;              // 1 / G (1 when G is 0)
+    double outlineBound;         // G widened by the margin: pixels beyond it are surely not covered
+    double holeBound;            // inner narrowed by the margin: pixels below it are surely not covered
     int firstColumn, lastColumn; // trunc(x - r) .. trunc(x + r), both included
     int profile;
     float streakShare;
@@ -60,12 +66,29 @@
 struct FlareRun {
     FlareElement elements[kFlareElementCount];
     float exponent;
+    double invExponent; // 1 / e
     bool circular; // e exactly 2: the distances need no power function
     float streaks; // ns
     float depth;   // P
 };
 
 using FlareChunk = float[3][MP_MixChunk::kSize];
+
+// The columns first .. last of a row, both included; empty when first > last.
+struct FlareSpan {
+    int first, last;
+};
+
+// What elements on one centre (those at the light source, or all of them with the light
+// at the picture's centre) share along one row of a chunk. The two arrays hold -1 where a
+// pixel's value is not yet computed.
+struct FlareCentreRow {
+    bool set = false;
+    float x = 0.0f, y = 0.0f;
+    float rowPart = 0.0f;             // |dy|^e
+    float shape[MP_MixChunk::kSize];  // |dx|^e + |dy|^e
+    float streak[MP_MixChunk::kSize]; // the streak weight
+};
 
 FlareRun flareMake(int width, int height, const MP_Params *params)
 {
@@ -76,6 +99,7 @@
     if (std::fabs(e - 2.0f) < 0.001f)
         e = 2.0f;
     run.exponent = e;
+    run.invExponent = 1.0 / double(e);
     run.circular = e == 2.0f;
     run.streaks = float(int((MP_Clamp01(params->p[kFlareStreakCountRow][0]) + 0.01f) * 47.0f) + 3);
     run.depth = MP_Clamp01(params->p[kFlareStreakDepthRow][0]);
@@ -101,6 +125,8 @@
         element.outer = std::pow(element.radius, e);
         element.inner = kind.profile == 4 ? std::pow(element.radius * 0.85f, e) : 0.0f;
         element.invOuter = element.outer > 0.0f ? 1.0f / element.outer : 1.0f;
+        element.outlineBound = double(element.outer) * (1.0 + kFlareOutlineMargin);
+        element.holeBound = double(element.inner) * (1.0 - kFlareOutlineMargin);
         // Held to just outside the picture before the truncation, so that an element far
         // off the picture cannot overflow the column index.
         const float columnHigh = float(width);
@@ -110,6 +136,45 @@
         element.streakShare = kind.streakShare;
     }
     return run;
+}
+
+// The |dx| up to which |dx|^e + rowPart stays within `bound`; 0 when the row's part alone
+// reaches it.
+inline double flareHalfWidth(const FlareRun &run, double bound, float rowPart)
+{
+    const double rest = bound - double(rowPart);
+    if (!(rest > 0.0))
+        return 0.0;
+    return run.circular ? std::sqrt(rest) : std::pow(rest, run.invExponent);
+}
+
+// The columns of `box` (not empty, no column below 0) that an element can cover in the
+// row whose |dy|^e is rowPart: left and right of a ring's hole, or all in spans[0] where
+// the row has no hole. The spans never share a column. They are slightly wider than the
+// outline, so each pixel still has to be tested.
+inline void flareSpans(const FlareRun &run, const FlareElement &element, float rowPart, FlareSpan box,
+                       FlareSpan (&spans)[2])
+{
+    spans[0] = spans[1] = {0, -1};
+    if (double(rowPart) >= element.outlineBound)
+        return;
+    // Every edge is held to the box, or to the column next to it for an empty span,
+    // before the truncation. The pixel added to the half-width (and taken from the hole's)
+    // covers the truncation and the rounding of dx.
+    const double low = double(box.first), high = double(box.last);
+    const double x = double(element.x);
+    const double reach = flareHalfWidth(run, element.outlineBound, rowPart) + 1.0;
+    box.first = int(std::clamp(x - reach, low, high + 1.0));
+    box.last = int(std::clamp(x + reach, low - 1.0, high));
+    const double hole = flareHalfWidth(run, element.holeBound, rowPart) - 1.0;
+    if (!(hole > 0.0)) {
+        spans[0] = box;
+        return;
+    }
+    const int leftEnd = int(std::clamp(x - hole, low - 1.0, high));
+    const int rightStart = int(std::clamp(x + hole, low, high + 1.0));
+    spans[0] = {box.first, std::min(box.last, leftEnd)};
+    spans[1] = {std::max(spans[0].last + 1, rightStart), box.last};
 }
 
 // The profile of an element at a pixel from its streaked falloff s (0..1). Negative: the
@@ -135,57 +200,63 @@
     }
 }
 
+// Adds one element to the pixels of a span in the chunk that starts at column x0. Which
+// pixels are covered is decided here, by the single-precision distance.
+inline void flareAddSpan(const FlareRun &run, const FlareElement &element, FlareSpan span, int x0, float dy,
+                         FlareCentreRow &centre, FlareChunk &out)
+{
+    const float share = element.streakShare;
+    for (int x = span.first; x <= span.last; ++x) {
+        const int i = x - x0;
+        const float dx = element.x - float(x);
+        if (centre.shape[i] < 0.0f)
+            centre.shape[i] = (run.circular ? dx * dx : std::pow(std::fabs(dx), run.exponent)) + centre.rowPart;
+        const float m = centre.shape[i];
+        if (!(element.inner < m && m < element.outer))
+            continue;
+        if (centre.streak[i] < 0.0f)
+            centre.streak[i] = std::sin(std::atan2(dy, dx) * run.streaks) * run.depth * 0.5f + 0.5f;
+        const float s = (centre.streak[i] * share + (1.0f - share)) * (1.0f - std::sqrt(m * element.invOuter));
+        const float profile = flareProfile(element.profile, s);
+        if (profile < 0.0f)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            out[c][i] += profile * element.colour[c];
+    }
+}
+
 // The flare colours (0..1, unclamped) of `count` pixels of row y from x0 on; the source
-// colours are in[c][i] x scale. The elements are added in their order, each pixel
-// visited only by the elements whose rows and columns reach it.
+// colours are in[c][i] x scale. The elements are added in their order, each one visiting
+// only the columns its outline can cover in this row (flareSpans).
 void flareChunk(const FlareRun &run, int x0, int y, const FlareChunk &in, FlareChunk &out, int count, float scale)
 {
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < count; ++i)
             out[c][i] = in[c][i] * scale;
 
-    // Elements on one centre (those at the light source, or all of them with the light at
-    // the picture's centre) share each pixel's distance and streak weight: both are kept
-    // for the last centre walked, -1 where not yet computed.
-    float shape[MP_MixChunk::kSize], streak[MP_MixChunk::kSize];
-    bool cached = false;
-    float cachedX = 0.0f, cachedY = 0.0f;
+    FlareCentreRow centre; // of the last centre walked
 
     const float row = float(y);
     const int chunkLast = x0 + count - 1;
     for (const FlareElement &element : run.elements) {
         if (!(element.y - element.radius <= row && row <= element.y + element.radius))
             continue;
-        const int first = std::max(element.firstColumn, x0), last = std::min(element.lastColumn, chunkLast);
-        if (first > last)
+        const FlareSpan box{std::max(element.firstColumn, x0), std::min(element.lastColumn, chunkLast)};
+        if (box.first > box.last)
             continue;
-        if (!cached || element.x != cachedX || element.y != cachedY) {
-            std::fill_n(shape, count, -1.0f);
-            std::fill_n(streak, count, -1.0f);
-            cached = true;
-            cachedX = element.x;
-            cachedY = element.y;
+        const float dy = element.y - row;
+        if (!centre.set || element.x != centre.x || element.y != centre.y) {
+            centre.set = true;
+            centre.x = element.x;
+            centre.y = element.y;
+            centre.rowPart = std::pow(std::fabs(dy), run.exponent);
+            std::fill_n(centre.shape, count, -1.0f);
+            std::fill_n(centre.streak, count, -1.0f);
         }
-        const float dy = element.y - row;
-        const float rowPart = std::pow(std::fabs(dy), run.exponent);
-        const float share = element.streakShare;
-        for (int x = first; x <= last; ++x) {
-            const int i = x - x0;
-            const float dx = element.x - float(x);
-            if (shape[i] < 0.0f)
-                shape[i] = (run.circular ? dx * dx : std::pow(std::fabs(dx), run.exponent)) + rowPart;
-            const float m = shape[i];
-            if (!(element.inner < m && m < element.outer))
-                continue;
-            if (streak[i] < 0.0f)
-                streak[i] = std::sin(std::atan2(dy, dx) * run.streaks) * run.depth * 0.5f + 0.5f;
-            const float s = (streak[i] * share + (1.0f - share)) * (1.0f - std::sqrt(m * element.invOuter));
-            const float profile = flareProfile(element.profile, s);
-            if (profile < 0.0f)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                out[c][i] += profile * element.colour[c];
-        }
+        FlareSpan spans[2];
+        flareSpans(run, element, centre.rowPart, box, spans);
+        for (const FlareSpan &span : spans)
+            flareAddSpan(run, element, span, x0, dy, centre, out);
     }
 }
 
